The detailed Identify Controller view describes its layout in several pieces: three separate offset lists, with hand-written lines for the texts and capacities between them. Labels are handed out by advancing a pointer. If someone adds or drops a field and forgets the labels, the program still builds, and later values appear beside the wrong label or a label is read past the end of the list. Please describe that layout in one place, in print order, and make the build fail when the number of fields and labels disagree. The namespace view's three size lines should join its other fields. Printed output must stay identical.

The detailed controller view is a sequence of labelled lines, but printIdentifyControllerView never states that sequence as a whole. It has a list of Span entries for the two ids, three explicit fprintf calls for the texts, a second list called head, eight explicit calls for the capacities, a third list called tail, and a final call for the subsystem NQN. To learn what line 20 of the view is, I have to add up the pieces by hand.

The labels come in from the caller as a ControllerViewLabels, and the function takes them by incrementing a raw pointer obtained from labels.data(). Nothing connects the number of increments to the length of the array. The existing comment admits this: it adds up 2 ids, 3 texts, 14 head fields, 8 capacity lines, 12 tail fields and the NQN to reach 40, and asks the next person to keep every label list in agreement. That is a rule the compiler could check, and at present it does not.

A mistake here is easy to make and quiet. Suppose someone drops the entry {259, 1} from head. The code still compiles, every later value moves up to the previous label, and the NQN ends up beside "SQLS:" while "SUBNQN:" is never printed. Suppose instead someone adds an entry to tail without lengthening the label array. The NQN call then reads a forty-first label from an array of 40, which is undefined behaviour.

The pieces exist because the fields are not all printed alike. Most are hex numbers, three are texts, and the low halves of the two capacities appear again in decimal, once in bytes and once shifted right by 30. A Span holds only an offset and a width, so it cannot express the difference, and each change of format forces a break out of the loop. The missing information is therefore how a field is shown. If each entry carries that as well, the whole run of 39 lines before the NQN becomes one table and one loop.

I want four ways of showing a field: hex, a byte count in decimal, the same count in units of 2^30 bytes, and text. One function prints a single field with a switch over those four. It has to read the number inside the individual cases, not once at the top, because le joins at most 8 bytes, while the text fields are as wide as 40. Calling le for a text would shift by 64 bits or more, which is undefined even if the result were thrown away.

At first I would expect to need a fifth kind, since the capacities use fmt_Hex64 and the other numbers use fmt_Hex. In fact the two formats differ only in the type of the argument: one is 0x%x for an unsigned, the other 0x%llx for an unsigned long long. For a value that fits in 32 bits they print the same characters. So hexLine can take an unsigned long long and always use fmt_Hex64, and the narrowing casts at its call sites disappear.

This also removes an awkward limit in the namespace view. Its NSZE, NCAP and NUSE lines stand outside the fields table because hexRows casts each value to unsigned. If NSZE were simply put in that table today, a size of 0x200000000 blocks would come out as 0x0. Once hexRows passes the full value on, the same row prints 0x200000000, so the three sizes can be the first rows of the table. Their order, width and format remain as they are.

The NQN stays out of the controller table. Its form depends on the SubnqnForm argument and not on the field, and the printable form also appends the byte after the text. Making it another kind would mean passing that argument to the function that prints every field, where only one line would ever look at it. Printing it after the loop with labels.back() states plainly that the last label belongs to it.

With a single table, the check is a static_assert: the number of table entries plus one must equal std::tuple_size of ControllerViewLabels. Both are compile-time constants, so a field added without a matching change to the array length stops the build, and so does a field removed. The loop then indexes labels and fields with the same counter, which cannot run beyond either one.

The assertion has a limit that I want to be clear about. It compares counts, so it does not notice two labels swapped with each other. For that reason I put the field names in comments directly above the rows they describe, in the order of the labels, so that a reviewer can compare the two lists by eye. The comment above the function should also stop listing partial sums and say only that pairing is by position.

I considered putting the label into each controller row, as the namespace rows do. That does not suit this function, because its labels are a parameter: cli/Functions/array/id.cpp passes its own list together with SubnqnForm::Text, while printIdentifyController uses kIdentifyLabels. The signature and the label type therefore stay as they are, and both lists continue to work without any change on the callers' side.

A concrete buffer shows that the output holds. With bytes 0x34 0x12 at offset 0, the first line shows 0x1234 both before and after, since the value merely travels as a wider type. With a total capacity of 1000204886016 bytes at offset 280, the present code prints 0xe8e0db6000 for the low half, 1000204886016 for the byte count and 931 for the shifted count. The new table lists offset 280 three times with different kinds and gives the same three texts in the same positions.

The casts for the decimal lines deserve care. fmt_Num64 expects an unsigned long and fmt_Num expects a long, so the new cases must keep the casts that the present calls have. The capacity is now read from the buffer each time it is shown, where the present code keeps it in a local variable. That is a loop over 8 bytes in a function that prints to a file, so the cost does not matter.

The tests should pin down the complete text of the controller view for a buffer in which each field shown has a distinct value, because a wrong offset or width in the table would then show up on a particular line. A capacity above 32 bits and a high half that is not zero should be part of that buffer. For the namespace view, a size above 32 bits is the case worth having, since it is exactly what the old narrowing would have broken.

@@ -10,7 +10,7 @@
 
 // Prints Identify data as labelled lines, taking each field from the raw buffer by byte offset.
 // IdentifyBytes wraps the buffer and does the reading, with numbers low byte first and texts cut
-// at their NUL. The controller view walks tables of offsets in step with a list of labels, while
+// at their NUL. The controller view pairs kControllerFields with a list of labels by position, while
 // the namespace view keeps label and offset together in one table. The _show functions at the end
 // only cast their structures to bytes and print to stream.
 constexpr int kControllerWidth = 24;
@@ -76,12 +76,12 @@
     const QTZ_U8 *data_;
 };
 
-void hexLine(FILE *out, int width, const char *label, unsigned value) {
-    fprintf(out, fmt_Hex, width, label, value);
-}
-
-// The width should be at most 4 bytes, since hexRows narrows the value to unsigned before
-// printing.
+// Serves numbers of every width: a small value prints the same digits through the 64-bit format.
+void hexLine(FILE *out, int width, const char *label, unsigned long long value) {
+    fprintf(out, fmt_Hex64, width, label, value);
+}
+
+// The width may be at most 8 bytes, the most that IdentifyBytes::le can join.
 struct ByteRow {
     const char *label;
     size_t offset;
@@ -90,14 +90,44 @@
 
 void hexRows(FILE *out, int width, const IdentifyBytes &id, const ByteRow *rows, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        hexLine(out, width, rows[i].label, static_cast<unsigned>(id.le(rows[i].offset, rows[i].width)));
-}
-
-// A field by its offset and width in bytes.
-struct Span {
+        hexLine(out, width, rows[i].label, id.le(rows[i].offset, rows[i].width));
+}
+
+// How a field is shown behind its label.
+enum class Show {
+    Hex,        // a number in hex
+    Bytes,      // a byte count in decimal
+    Gigabytes,  // a byte count in units of 2^30 bytes, in decimal
+    Text,       // a text of fixed width
+};
+
+// A field by its offset and width in bytes, and the way it is shown. Only a Text may be wider than
+// 8 bytes.
+struct Field {
     size_t offset;
     size_t width;
-};
+    Show show;
+};
+
+// Prints one field as a labelled line. Each case reads the field itself, because le must not be
+// called with the width of a text.
+void printField(FILE *out, int width, const IdentifyBytes &id, const char *label, const Field &field) {
+    switch (field.show) {
+    case Show::Hex:
+        hexLine(out, width, label, id.le(field.offset, field.width));
+        break;
+    case Show::Bytes:
+        fprintf(out, fmt_Num64, width, label, static_cast<unsigned long>(id.le(field.offset, field.width)));
+        break;
+    case Show::Gigabytes:
+        // Shifting by 30 divides by 2^30 and drops the remainder: 1000204886016 bytes show as 931.
+        fprintf(out, fmt_Num, width, label, static_cast<long>(id.le(field.offset, field.width) >> 30));
+        break;
+    case Show::Text:
+        fprintf(out, fmt_Str, width, label, id.text(field.offset, field.width).c_str());
+        break;
+    }
+}
 
 // Takes the row count from the array type, so a table can grow without a number to update. The
 // call inside passes a count and therefore reaches the overload above, not this one.
@@ -119,52 +149,49 @@
     "AWUPF:",         "NVSCC:",          "ACWU:",           "SQLS:",         "SUBNQN:",
 }};
 
+// The detailed controller view in print order, up to the subsystem NQN that ends it. Bytes that no
+// row covers, such as 78 to 255, are left out of the view.
+constexpr Field kControllerFields[] = {
+    // VID, SSVID, SN, MN, FR
+    {0, 2, Show::Hex}, {2, 2, Show::Hex}, {4, 20, Show::Text}, {24, 40, Show::Text}, {64, 8, Show::Text},
+    // RAB, IEEE[0], IEEE[1], IEEE[2]
+    {72, 1, Show::Hex}, {73, 1, Show::Hex}, {74, 1, Show::Hex}, {75, 1, Show::Hex},
+    // MIC, MDTS
+    {76, 1, Show::Hex}, {77, 1, Show::Hex},
+    // OACS, ACL, AERL, FRMW
+    {256, 2, Show::Hex}, {258, 1, Show::Hex}, {259, 1, Show::Hex}, {260, 1, Show::Hex},
+    // LPA, ELPE, NPSS, AVSCC
+    {261, 1, Show::Hex}, {262, 1, Show::Hex}, {263, 1, Show::Hex}, {264, 1, Show::Hex},
+    // TNVMCAP and UNVMCAP, 16-byte numbers shown as two halves of 8 bytes, the low half first
+    {280, 8, Show::Hex}, {288, 8, Show::Hex}, {296, 8, Show::Hex}, {304, 8, Show::Hex},
+    // The low halves of both again, in decimal
+    {280, 8, Show::Bytes}, {280, 8, Show::Gigabytes}, {296, 8, Show::Bytes}, {296, 8, Show::Gigabytes},
+    // SQES, CQES, NN, ONCS
+    {512, 1, Show::Hex}, {513, 1, Show::Hex}, {516, 4, Show::Hex}, {520, 2, Show::Hex},
+    // FUSES, FNA, VWC, AWUN
+    {522, 2, Show::Hex}, {524, 1, Show::Hex}, {525, 1, Show::Hex}, {526, 2, Show::Hex},
+    // AWUPF, NVSCC, ACWU, SQLS
+    {528, 2, Show::Hex}, {530, 1, Show::Hex}, {532, 2, Show::Hex}, {536, 4, Show::Hex},
+};
+constexpr size_t kControllerFieldCount = sizeof(kControllerFields) / sizeof(kControllerFields[0]);
+static_assert(kControllerFieldCount + 1 == std::tuple_size<ControllerViewLabels>::value,
+              "one label for each controller field and one for the subsystem NQN");
+
 }  // namespace
 
-// Labels are matched by position alone: each line printed takes the next one. The 2 ids, 3 texts,
-// 14 head fields, 8 capacity lines, 12 tail fields and the NQN use 40 labels, so adding, removing
-// or moving a line needs the same change in every label list passed in.
+// Labels are matched by position: label i belongs to row i of kControllerFields and the last one to
+// the NQN. The build checks the count but not the order, so moving a row needs the same move in
+// every label list passed in.
 void printIdentifyControllerView(FILE *out, const QTZ_U8 *data, const ControllerViewLabels &labels,
                                  SubnqnForm subnqn) {
     const IdentifyBytes id(data);
     const int w = kControllerWidth;
-    const char *const *label = labels.data();
     fprintf(out, "\nNVME identify Information :\n\n");
-    static const Span ids[] = {{0, 2}, {2, 2}};
-    for (const Span &row : ids) hexLine(out, w, *label++, static_cast<unsigned>(id.le(row.offset, row.width)));
-    fprintf(out, fmt_Str, w, *label++, id.text(4, 20).c_str());
-    fprintf(out, fmt_Str, w, *label++, id.text(24, 40).c_str());
-    fprintf(out, fmt_Str, w, *label++, id.text(64, 8).c_str());
-    // Each entry is an offset and a width. The list jumps from byte 77 to 256, so the fields
-    // between them are not shown.
-    static const Span head[] = {
-        {72, 1},  {73, 1},  {74, 1},  {75, 1},  {76, 1},  {77, 1},  {256, 2},
-        {258, 1}, {259, 1}, {260, 1}, {261, 1}, {262, 1}, {263, 1}, {264, 1},
-    };
-    for (const Span &row : head) hexLine(out, w, *label++, static_cast<unsigned>(id.le(row.offset, row.width)));
-
-    // Both capacities are 16-byte numbers, read as two halves of 8 bytes. These low halves are
-    // kept because the decimal lines below use them again; the high halves appear in hex only.
-    const unsigned long long tnvmcap = id.le(280, 8), unvmcap = id.le(296, 8);
-    fprintf(out, fmt_Hex64, w, *label++, tnvmcap);
-    fprintf(out, fmt_Hex64, w, *label++, id.le(288, 8));
-    fprintf(out, fmt_Hex64, w, *label++, unvmcap);
-    fprintf(out, fmt_Hex64, w, *label++, id.le(304, 8));
-    fprintf(out, fmt_Num64, w, *label++, static_cast<unsigned long>(tnvmcap));
-    // Shifting by 30 divides by 2^30 and drops the remainder: 1000204886016 bytes show as 931.
-    fprintf(out, fmt_Num, w, *label++, static_cast<long>(tnvmcap >> 30));
-    fprintf(out, fmt_Num64, w, *label++, static_cast<unsigned long>(unvmcap));
-    fprintf(out, fmt_Num, w, *label++, static_cast<long>(unvmcap >> 30));
-
-    // Gaps between the offsets, such as 514 to 515 and 534 to 535, are bytes this view leaves out.
-    static const Span tail[] = {
-        {512, 1}, {513, 1}, {516, 4}, {520, 2}, {522, 2}, {524, 1},
-        {525, 1}, {526, 2}, {528, 2}, {530, 1}, {532, 2}, {536, 4},
-    };
-    for (const Span &row : tail) hexLine(out, w, *label++, static_cast<unsigned>(id.le(row.offset, row.width)));
-    // Takes the last label, so the pointer is not moved on. The caller's SubnqnForm picks the
+    for (size_t i = 0; i < kControllerFieldCount; ++i) printField(out, w, id, labels[i], kControllerFields[i]);
+    // The NQN is no table row, because its form is the caller's choice: SubnqnForm picks the
     // fixed-length text with its trailing number or the trimmed one with "Unknown".
-    fprintf(out, fmt_Str, w, *label, (subnqn == SubnqnForm::Printable ? id.subnqn() : id.subnqnText()).c_str());
+    fprintf(out, fmt_Str, w, labels.back(),
+            (subnqn == SubnqnForm::Printable ? id.subnqn() : id.subnqnText()).c_str());
     fprintf(out, "\n");
 }
 
@@ -192,14 +219,11 @@
 void printIdentifyNamespace(FILE *out, const QTZ_U8 *data) {
     const IdentifyBytes id(data);
     const int w = kNamespaceWidth;
-    // The three sizes count logical blocks, not bytes; the block size follows from the DS value of
-    // the format in use.
-    fprintf(out, fmt_Hex64, w, "NSZE:", id.le(0, 8));
-    fprintf(out, fmt_Hex64, w, "NCAP:", id.le(8, 8));
-    fprintf(out, fmt_Hex64, w, "NUSE:", id.le(16, 8));
-    // Rows are printed in table order. The offsets jump from 38 to 120, where the EUI-64 begins,
-    // shown one byte per line.
+    // Rows are printed in table order. The three sizes at the top count logical blocks, not bytes;
+    // the block size follows from the DS value of the format in use. The offsets jump from 38 to
+    // 120, where the EUI-64 begins, shown one byte per line.
     static const ByteRow fields[] = {
+        {"NSZE:", 0, 8},    {"NCAP:", 8, 8},      {"NUSE:", 16, 8},
         {"NSFEAT:", 24, 1}, {"nlbaf:", 25, 1},    {"flbas:", 26, 1},    {"mc:", 27, 1},
         {"dpc:", 28, 1},    {"dps:", 29, 1},      {"nmic:", 30, 1},     {"rescap:", 31, 1},
         {"fpi:", 32, 1},    {"dlfeat:", 33, 1},   {"nawun:", 34, 2},    {"nawupf:", 36, 2},
